The English text tests check a hand-kept set of ids, but no test compares that set with what the interpretation really asks for. A new report line could therefore use an id that nobody checks. The English report is also searched for leftover "%i" and "%f" alone, so an unformatted "%.1f" or "%d" goes unnoticed. Reports for mixed, all-whorl and all-arch fingers should prove that the texts they request belong to the checked ids and leave no printf conversion behind. The English texts must also leave the global table however a test ends.

FormatsTakeTheirValues builds its ids by hand: 1042, 1043, 1045 and 2510, then the ranges 1025 to 1039, 1047 to 1070 and 1201 to 1210. It then checks that the shipped English table holds each of them. That proves something about the language file, but nothing about the set itself. The set is a copy of knowledge that lives in the interpretation, and no check ties the two together.

The consequence is easy to show with id 1046, which is not in the set. Suppose a later version of Interpret asks for 1046 and the English file has no such text. GetLangText answers an id without text with an empty string, so the report gets a blank or truncated line. Under the present tests FormatsTakeTheirValues still passes, because it does not look at 1046. AReportInEnglish probably passes too, unless the new line shifts one of the positions it compares.

The interpretation already offers the right place to observe this. InterpretInput carries a TextSource, a function that takes an id and a part, and an empty one means the current language. I can therefore pass a source that notes the id and then forwards the call to GetLangText. The report is still made from the real English texts, and afterwards I hold the ids that were requested. With the 1046 example, ids.count(1046) is 0 where the test expects 1, and the failure message prints the id.

An alternative is to derive the checked set entirely from recorded requests and drop the hand-kept one. I reject that, because recording only sees texts that the chosen fingers reach. A rule that does not fire for those inputs would silently lose its check. The hand-kept set stays as the full statement of what must be shipped, and the recording guards it from the other side. To let both tests use the same set, I move its construction, with the same numbers, into a helper in the anonymous namespace.

For the inputs I want fingers that differ strongly, since the rules depend on pattern types. The mixed string from AReportInEnglish is a good first case. Ten whorls, with WR on one hand and WL on the other, and ten arches are the two uniform extremes. All of these type names already occur in the mixed string, so I introduce no type whose handling I would have to guess. I set testX and testY to the values the existing report uses, so that the questionnaire lines take part as well. This does not reach every branch of the interpretation, and I do not want the test's comment to claim that it does. I also require that at least one id was recorded, because an empty record would make the loop over the ids pass without checking anything.

The second weakness is the loop at the end of AReportInEnglish. SafeFormat returns a format unchanged when its conversions do not fit the argument, so a leftover conversion in a line is the visible sign of a mismatch. The loop searches only for the literal strings "%i" and "%f". The same test expects "   Hands differ in pattern family: 0.1 (+)", and a value printed as 0.1 probably comes from a conversion with a precision. If that text came back unformatted with "%.1f" in it, neither search would find it. The comparison of that one line would fail, but the same fault in a line that is not compared would pass.

I replace the two searches with one regular expression that follows the conversions SafeFormat documents: flags, width, precision, length modifier and conversion letter. "%i" and "%f" still match, so the check loses nothing, and "%.1f", "%d" and "%lld" now match too. The one deliberate omission is the space flag. With it, a correct phrase such as "40% for" would read as "% f" and fail. Without it, the space after the percent sign ends the attempt, and a percent sign at the end of a line does not match either. The existing search did not find "% f", so this omission does not weaken it.

Both report tests need this check, so it belongs in a shared helper that takes the lines and prints the offending one. QRegularExpression is part of Qt Core, which the file already uses, so this needs only one more include.

The new test also fills the global text table, which makes the present cleanup worth settling. AReportInEnglish assigns TextTable() at the start and clears it in its last statement. An exception, or an ASSERT added later, would skip that statement and leave the English texts for whichever test runs next. A small object that fills the table in its constructor and clears it in its destructor removes that dependency on the order of statements. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite. I would have to convert or rename the first test, which does not touch the global table at all.

One lifetime detail needs care. Interpretation keeps a TextSource of its own, and my recording function captures the set of ids by reference. The set therefore has to be declared before the result, so that it outlives it within each pass of the loop. The comment at the top of the file speaks of one report, which will no longer be true, so it has to describe several reports and the comparison of ids.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped English interpretation texts against the ids and value kinds that the
- * interpretation uses. It then builds one report with them through the global text table.
+ * interpretation uses. It then builds reports with them through the global text table and
+ * checks that these reports ask for no text outside those ids.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -27,6 +29,36 @@
     return table;
 }
 
+// The ids of the texts that the interpretation uses, kept by hand.
+std::set<int> InterpretationTextIds()
+{
+    std::set<int> ids = {1042, 1043, 1045, 2510};
+    for (int id = 1025; id <= 1039; ++id)
+        ids.insert(id);
+    for (int id = 1047; id <= 1070; ++id)
+        ids.insert(id);
+    for (int id = 1201; id <= 1210; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// TextTable is global state. This holds the English texts in it and clears it at the end of
+// the scope, however the test ends, to keep them out of other tests.
+struct EnglishTextTable {
+    EnglishTextTable() { TextTable() = EnglishInterpretationTexts(); }
+    ~EnglishTextTable() { TextTable().clear(); }
+};
+
+// SafeFormat leaves the conversions in a text that does not fit its value. The space flag is
+// left out of the pattern because "40% for" is a correct text.
+void ExpectNoConversions(const QStringList& lines)
+{
+    const QRegularExpression conversion(
+        QStringLiteral("%[-+#0]*\\d*(?:\\.\\d*)?(?:hh|h|ll|l|I64)?[diuxXocfFeEgGsS]"));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(conversion)) << line.toStdString();
+}
+
 }  // namespace
 
 // Every text the interpretation uses is there, and each format takes exactly the value
@@ -35,13 +67,7 @@
 {
     const LangTextMap table = EnglishInterpretationTexts();
     ASSERT_FALSE(table.isEmpty());
-    std::set<int> ids = {1042, 1043, 1045, 2510};
-    for (int id = 1025; id <= 1039; ++id)
-        ids.insert(id);
-    for (int id = 1047; id <= 1070; ++id)
-        ids.insert(id);
-    for (int id = 1201; id <= 1210; ++id)
-        ids.insert(id);
+    const std::set<int> ids = InterpretationTextIds();
     const std::set<int> doubles = {1028, 1036, 1037, 1066};
     const std::set<int> ints = {1033, 1034, 1035, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1067, 1068, 1069};
     for (int id : ids) {
@@ -67,9 +93,7 @@
 
 TEST(EnglishTextsTest, AReportInEnglish)
 {
-    // TextTable is global state, so it is cleared at the end to keep the English texts out of
-    // other tests.
-    TextTable() = EnglishInterpretationTexts();
+    const EnglishTextTable texts;
     InterpretInput in = test::MakeInput(QStringLiteral("LL LL WR A LR LR WL WR A LL"));
     // With the input's own texts emptied, the expected lines below show the report drawing on the
     // table set above.
@@ -85,7 +109,29 @@
     EXPECT_EQ(r.lines[8], QStringLiteral("Dominant intelligence: Linguistic"));
     EXPECT_TRUE(r.lines.contains(QStringLiteral("   3 whorl pattern(s): self-reliant, inward (-)")));
     EXPECT_TRUE(r.lines.contains(QStringLiteral("   Hands differ in pattern family: 0.1 (+)")));
-    for (const QString& line : r.lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("%i")) || line.contains(QStringLiteral("%f"))) << line.toStdString();
-    TextTable().clear();
+    ExpectNoConversions(r.lines);
 }
+
+// Records the ids that reports of mixed fingers, of whorls and of arches ask for. Each must be
+// among the ids that FormatsTakeTheirValues checks.
+TEST(EnglishTextsTest, ReportsAskForCheckedTexts)
+{
+    const EnglishTextTable texts;
+    const std::set<int> ids = InterpretationTextIds();
+    for (const char* types : {"LL LL WR A LR LR WL WR A LL", "WR WR WR WR WR WL WL WL WL WL", "A A A A A A A A A A"}) {
+        SCOPED_TRACE(types);
+        InterpretInput in = test::MakeInput(QString::fromLatin1(types));
+        in.testX = 0.3;
+        in.testY = -0.2;
+        std::set<int> asked;  // declared before the result, which may keep the text source
+        in.text = [&asked](int id, int part) {
+            asked.insert(id);
+            return GetLangText(id, part);
+        };
+        const Interpretation r = Interpret(in, {QStringLiteral("Analysis")});
+        EXPECT_FALSE(asked.empty());
+        for (int id : asked)
+            EXPECT_EQ(ids.count(id), 1u) << id;
+        ExpectNoConversions(r.lines);
+    }
+}
